The pop-up list of the dataset lookups sizes each column from the longest text measured in it, so one long comment field takes most of the list's width and the form cannot limit it. Let a form give a column's width in characters together with its name in the drop-down field names, written as `Comm:20`, with a number from 1 to 999. The column and the list's own width should follow that number, and typing should still search the edit field's column when it has a width. Names without such a width must behave as they do today.

Today a form has no say in how wide a single list column is. SetListFields takes the names from SplitNames and gives each column `digit * displayWidths.value(name.toUpper(), 8) + 4` pixels, so the width follows the measured character count, or 8 for a field with no measurement. ListWidth adds up the same expression to decide how wide the whole list becomes. One row with a long remark is therefore enough to stretch its column, whatever the other rows hold.

The effect shows in numbers. Take the names `RegNum;RegDate;Comm` with stored widths of 7, 11 and 61 characters and a digit 7 pixels wide. The columns come to 53, 81 and 431 pixels, 565 in all. The comment in ListWidth says that the list grows only up to twice the editor's width, so under a 200-pixel editor it stops at 400 and the last column runs far past the edge. With `Comm:20` that column is 7 * 20 + 4 = 144 pixels and the sum is 278. By the rule in that comment, where columns of 144 give 149, the list becomes 283 pixels wide and shows all three columns.

Writing `Comm:20` under the present lines does not help. The whole part becomes the column's fieldName, which matches no field unless the dataset really has one of that name, so the column is probably empty. Its width lookup uses `COMM:20`, finds nothing and falls back to 8 characters, or 60 pixels.

I put the width into the names string because that string already describes the columns and reaches each place that needs the number. A separate property would have to be kept in step with the order of the names, and it would also need a declaration in the class. A general upper limit on measured widths would be simpler, but it would change lists that look right today and could not tell a remark from a name that must be read in full.

Two things have to agree on the result: the width given to the column and the width summed for the list. The expression is written out twice at present, so I want one helper that returns a column's pixels, with the requested characters taking precedence over the measured ones. The splitting into name and width also belongs in one place, on top of SplitNames, so that trimming and the dropping of blank parts stay as they are.

The third reader of the names is the choice of SearchColumn in DropDown. It looks for EditFieldName among the split names and falls back to column 0. If that search kept comparing raw parts, `RegNum;Comm:20` with EditFieldName `Comm` would give -1 and then 0, and typed characters would search RegNum. Comparing the parsed names gives 1, the right column. The comparison stays case-sensitive and the first match still wins, so a string without widths gives the same column as before.

Not every colon is a width. I accept a suffix only when there is a name before the last colon and a whole number from 1 to 999 after it. `Comm:0`, `Comm:abc` and `:20` therefore stay plain names, treated as they are now. The upper bound also keeps a mistyped number from overflowing the pixel calculation. The one incompatible case is a dataset field whose real name ends in a colon and such a number. The forms I know of pass names like `RegNum;RegDate;Comm`, which are unaffected. What still has to be checked before a SQL-based lookup uses a width is whether any derived lookup reads the names back to build its statement, because it would then receive the suffix too.

A test should open a list with `Name:20` and expect the model column to have the fieldName `Name` and a width of 20 digits plus 4 pixels, however long the texts are. Another should give the edit field a width in second position and expect SearchColumn to be 1. A third should pass the same names without widths and expect the measured widths, and a last one should confirm that `Name:0` remains a plain name.

@@ -1,7 +1,8 @@
 /*
  * Runs an editor that offers the rows of a dataset in a pop-up table and keeps the key of the row
  * taken for the bound record. DropDown opens the dataset if needed, sizes the columns from the
- * measured texts, binds the list and highlights the row that fits the editor's key or text. List
+ * measured texts or from the widths given with the field names, binds the list and highlights the
+ * row that fits the editor's key or text. List
  * and editor share the dataset's cursor: moving the highlight moves the cursor, and CloseUp reads
  * text and key from the row under it. The key changes through SetKeyValue, and Validate writes
  * either the key or the typed text to the record.
@@ -35,6 +36,39 @@
         if (!n.trimmed().isEmpty())
             list.append(n.trimmed());
     return list;
+}
+
+// A column of the list: its field and the width asked for in characters (0: as measured).
+struct TListField {
+    QString name;
+    int chars = 0;
+};
+
+// A part "Comm:20" is the field Comm, 20 characters wide. Without a number from 1 to 999 after
+// the last colon the whole part is the field's name.
+QList<TListField> SplitListFields(const QString& names)
+{
+    QList<TListField> fields;
+    for (const QString& part : SplitNames(names)) {
+        TListField f;
+        f.name = part;
+        const int colon = int(part.lastIndexOf(u':'));
+        const int chars = colon > 0 ? part.mid(colon + 1).toInt() : 0;
+        if (chars >= 1 && chars <= 999) {
+            f.name = part.left(colon).trimmed();
+            f.chars = chars;
+        }
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The pixels of a column. Measured widths are looked up by upper-case name, with 8 characters for
+// a field not measured. With a digit 7 pixels wide, 10 characters give 7 * 10 + 4 = 74.
+int ListColumnWidth(const TListField& field, int digit, const QHash<QString, int>& displayWidths)
+{
+    const int chars = field.chars > 0 ? field.chars : displayWidths.value(field.name.toUpper(), 8);
+    return digit * chars + 4;
 }
 
 } // namespace
@@ -65,12 +99,10 @@
     model_->BeginColumnsUpdate();
     model_->ClearColumns();
     const int digit = QFontMetrics(font()).horizontalAdvance(u'0');
-    for (const QString& name : SplitNames(names)) {
+    for (const TListField& field : SplitListFields(names)) {
         TLwDBGridColumn* c = model_->AddColumn();
-        c->fieldName = name;
-        // Widths are looked up by upper-case name, with 8 characters for a field not measured.
-        // With a digit 7 pixels wide, 10 characters give 7 * 10 + 4 = 74.
-        c->width = digit * displayWidths.value(name.toUpper(), 8) + 4;
+        c->fieldName = field.name;
+        c->width = ListColumnWidth(field, digit, displayWidths);
     }
     model_->EndColumnsUpdate();
     for (int i = 0; i < model_->ColumnCount(); ++i)
@@ -472,8 +504,8 @@
     const int client = w - 2 * list_->frameWidth();
     int sum = 0;
     const int digit = QFontMetrics(font()).horizontalAdvance(u'0');
-    for (const QString& name : SplitNames(dropDownFieldNames_.isEmpty() ? EditFieldName : dropDownFieldNames_))
-        sum += digit * displayWidths_.value(name.toUpper(), 8) + 4;
+    for (const TListField& field : SplitListFields(dropDownFieldNames_.isEmpty() ? EditFieldName : dropDownFieldNames_))
+        sum += ListColumnWidth(field, digit, displayWidths_);
     // The list grows with its columns up to twice the editor's width. With an editor of 100 and a
     // frame of 1, columns of 144 exceed 98 and give 149; columns of 288 would give 293 and are
     // held at 200.
@@ -498,9 +530,14 @@
     const QString fields = dropDownFieldNames_.isEmpty() ? EditFieldName : dropDownFieldNames_;
     // Needs the widths measured at the opening, so it must follow OpenDropDownDataSet.
     list_->SetListFields(fields, displayWidths_);
-    // When the edit field is not among the columns, indexOf gives -1 and the first column is
-    // searched.
-    list_->SearchColumn = qMax(0, int(SplitNames(fields).indexOf(EditFieldName)));
+    // When the edit field is not among the columns, the first column is searched.
+    list_->SearchColumn = 0;
+    const QList<TListField> columns = SplitListFields(fields);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name == EditFieldName) {
+            list_->SearchColumn = i;
+            break;
+        }
     list_->ResetSearch();
     listSource_->SetDataSet(dataSet_);
     list_->SetListSource(listSource_);
